When a page fails to load, for example because the host cannot be resolved, Dart is told twice how that load ended: first `onLoadFailed`, then `onLoadFinished`. An app that treats `onLoadFinished` as success hides its error message or records a visit that never happened. A load whose failure has gone to Dart as `onLoadFailed` should not be announced as finished as well. Loads that succeed, and cancelled or policy-interrupted loads, which are not reported as failures, should keep their `onLoadFinished`. So should WebKit's own error page, which is a separate load.

`LoadChangedCb` looks only at the load event. When the event is `WEBKIT_LOAD_FINISHED`, it sends `onLoadFinished` with the view's current URI. The name of that event suggests success, but WebKit documents it as the end of a load in either sense: all resources are done, or there was an error during the operation. For a failed load, WebKit emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`. `LoadFailedCb` handles the first signal, `LoadChangedCb` handles the second, and neither knows about the other, so Dart hears about both.

Take a load whose host name does not resolve. WebKit signals `WEBKIT_LOAD_STARTED`, then "load-failed" with a network error, then `WEBKIT_LOAD_FINISHED`. Today Dart receives `onLoadFailed` with the failing URL, followed at once by `onLoadFinished`. The URL in the second event comes from `webkit_web_view_get_uri`, not from the failing URI, so it is probably the address of the page that was there before. With the new behaviour, the same three signals produce `onLoadFailed` and nothing after it.

The two callbacks need one piece of shared state: whether the load now ending has already been reported as failed. The natural home would be a field in `WebpaneView`, but that record is declared in the header, and this is a private matter between two callbacks of one web view. I therefore keep a mark as object data on the `WebKitWebView`, which both callbacks receive as their first argument. It needs no cleanup, because object data goes away with the object. `LoadFailedCb` currently leaves that argument unnamed, so it has to name it.

I considered dropping every `WEBKIT_LOAD_FINISHED` that follows a "load-failed", but that goes too far. `webpane_load_failure_is_reported` deliberately returns false for WebKit's cancelled load and for a load interrupted by a policy change, so Dart gets no `onLoadFailed` for those. If `onLoadFinished` disappeared too, Dart would never learn that such a load is over, and a progress indicator could stay on screen for good. So I set the mark only inside the branch where the failure is reported. For a load cancelled with `WEBKIT_NETWORK_ERROR_CANCELLED`, Dart gets a single `onLoadFinished` both before and after the change.

The mark must also not outlive its load, because a stale one would swallow the end of a later, successful load. Reading it therefore removes it: `g_object_steal_data` returns the stored value and clears it in one step, so one failure can silence at most one finished event. I also clear it on `WEBKIT_LOAD_STARTED`. WebKit's normal order does not need that, but it means that if a finished event ever went missing, the mistake would be one extra event rather than a missing one.

WebKit's own error page needs separate thought. With the navigation policy on, that page is suppressed, so a reported failure ends in `onLoadFailed` alone. With the policy off, WebKit goes on to load its error page, which is a load with its own start and finish. By then the failed load's finished event has consumed the mark, so the error page's `onLoadFinished` still goes out. I leave that as it is: guessing which later load is the error page could hide the end of a genuine retry of the same URL.

No names, arguments or reply handling on the channel change; the only difference is that one event is no longer sent. On the Dart side, it is worth checking that nothing waits for `onLoadFinished` after it has already handled `onLoadFailed`, since such code has to treat the failure as the end of the load.

A test that drives a web view should load an address that cannot be reached with the navigation policy on, and expect `onLoadFailed` without `onLoadFinished`. It should then load a good page in the same view and expect its `onLoadFinished`, which shows that the mark was consumed. A third case, a cancelled load, should still yield `onLoadFinished` and no `onLoadFailed`.

@@ -19,6 +19,10 @@
 constexpr char kOnBridgeRequestMethod[] = "onBridgeRequest";
 constexpr char kOnNavigationRequestMethod[] = "onNavigationRequest";
 
+// Set on the web view from a load failure reported to Dart until WebKit
+// signals the end of that same load.
+constexpr char kFailureReportedKey[] = "webpane-load-failure-reported";
+
 constexpr char kNotAdmittedText[] =
     "the bridge is not open to this frame's origin";
 
@@ -87,26 +91,47 @@
   }
 }
 
-// Called at every stage of a load; only the end of one is reported.
+// Remembers that Dart hears of the current load's end as a failure.
+void MarkFailureReported(WebKitWebView* web_view) {
+  g_object_set_data(G_OBJECT(web_view), kFailureReportedKey,
+                    GINT_TO_POINTER(TRUE));
+}
+
+// Tells whether the current load was reported as failed, and forgets it: the
+// mark counts for one load only.
+gboolean TakeFailureReported(WebKitWebView* web_view) {
+  return g_object_steal_data(G_OBJECT(web_view), kFailureReportedKey) !=
+         nullptr;
+}
+
+// Called at every stage of a load; only the end of one is reported. WebKit
+// signals "finished" after a failure too: when Dart was told of the failure,
+// that was the end of the load.
 void LoadChangedCb(WebKitWebView* web_view,
                    WebKitLoadEvent event,
                    gpointer data) {
   auto* view = static_cast<WebpaneView*>(data);
-  if (event == WEBKIT_LOAD_FINISHED) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A new load owes nothing to the one before it.
+    TakeFailureReported(web_view);
+  } else if (event == WEBKIT_LOAD_FINISHED && !TakeFailureReported(web_view)) {
     Notify(view, kOnLoadFinishedMethod,
            EventArgs(view, "url", webkit_web_view_get_uri(web_view)));
   }
 }
 
 // Called when a load fails. With the navigation policy on, Dart shows what
-// it wants, so WebKit's own error page is suppressed.
-gboolean LoadFailedCb(WebKitWebView*,
+// it wants, so WebKit's own error page is suppressed. A failure reported here
+// takes the place of the load's "onLoadFinished"; one that is not reported
+// (a cancelled load) leaves it to come.
+gboolean LoadFailedCb(WebKitWebView* web_view,
                       WebKitLoadEvent,
                       gchar* failing_uri,
                       GError* error,
                       gpointer data) {
   auto* view = static_cast<WebpaneView*>(data);
   if (webpane_load_failure_is_reported(error)) {
+    MarkFailureReported(web_view);
     FlValue* args = EventArgs(view, "url", failing_uri);
     if (error != nullptr) {
       fl_value_set_string_take(args, "error", webpane_load_error_value(error));
